`forEachRow` has no tests, although its contract differs from both `readSheet` and `forEachRowInOrder`: it delivers repeated and out-of-order rows exactly as the file has them. Pin that behaviour, and check that it gives the same cells as `readSheet` on the real fixtures, odd XML and dates. For broken sheets and for the depth, packing-ratio, part-size and shared-string limits, both streaming reads should be shown to refuse as well. Also check that the declared last row arrives before any row. The date test must stop using a cell whose sheet is already gone.

`XlsxWorkbook` offers three ways to read a sheet: `readSheet`, `forEachRowInOrder` and `forEachRow`. The tests I am about to touch exercise the first two, and `forEachRow` is not called in them. Its header comment promises every row that holds a cell, in the file's order, and says that a row may come twice or out of order. A regression in that promise would go unnoticed here.

The test that needs this most already has the right input. Its rows are numbered 2, then an empty 4, then 1. `forEachRowInOrder` returns false after delivering only row 2, and `readSheet` gives 1 and 2. The third answer is missing: `forEachRow` should give 2 and then 1, because it neither stops nor sorts, and row 4 holds no cell. I add that expectation next to the other two, so the three contracts can be compared on one input.

That input has no repeated number, so I also want a separate test for repeats. It holds two rows numbered 3, an empty row 7, then row 1 and row 5. `forEachRow` must report 3, 3, 1, 5. The two rows numbered 3 must stay apart, the first with 30 in column 1 and the second with 31 in column 2. If an implementation merged them or dropped one, the list of numbers would already be wrong.

The same workbook pins the word "at" in the contract of `forEachRowInOrder`, which stops at a row numbered at or below the one before it. The existing input only covers "below", since 1 comes after 4. With 3 followed by 3, the read must return false, having delivered a single 3. An implementation that compared with a strict less-than would pass the old case and fail this one.

For content, I prefer comparing against `readSheet` to writing out expected cells a second time. The streaming test already does this for `forEachRowInOrder`, with a local lambda `same` that ties all fields of two cells together, and a nested loop around it. A second streaming method would need the same loop again. I therefore move the comparison into `sameCell` and the loop into `expectSameRows`, which takes a description for its failure messages. The strictness stays: row count, row number, cell count and every field of each cell must match.

One detail changes in how a mismatch is reported. The nested loop uses `ASSERT_EQ` in the test body, so the first size mismatch ends the test. Inside a helper, an `ASSERT_EQ` only leaves the helper, so the remaining fixtures are still checked. The test fails in both cases, and the message now also carries the sheet name and which streaming method was used.

A row passed to the visitor lives only for the call, so the tests must copy it. `rowsInFileOrder` does that in one place and returns a vector. `rowNumbers` reduces such a vector to its numbers, which also replaces the hand-written loops in the openpyxl test and in the sorting check. For the openpyxl sheet, both reads must now give 1, 3, 4, 5, 6, 7, 8, 9 and 11, so the gaps are pinned for `forEachRow` too.

The odd-XML test is worth a comparison as well, because it builds a row whose cells are out of column order: C5 is written before A5. `XlsxRow` is documented as ordered by column, and that type is what the visitor receives. Order among rows is the caller's concern, but order inside a row is not. The repeated-row test states this directly with C1 written before A1: the front cell must be column 1 with the value 11.

Refusals are the other half. The depth test and the limit test open a workbook and then expect only `readSheet` to throw `XlsxError`. The header says that parts are unpacked only within `XlsxLimits` and that every failure is an `XlsxError`, so the streaming reads are bound by it too. `expectEveryReadRefuses` opens a fresh workbook for each of the three reads, so a failed first read cannot influence the next one through state it left behind. Opening stays outside `EXPECT_THROW`, which keeps the existing expectation that these files open and only reading refuses them.

I use that helper for eight nested runs against a depth limit of 10, for the 8 MiB of blanks, for 1001 shared strings against a limit of 1000, and for a sheet part of more than 5000 bytes against a limit of 4096. A small table of broken sheets goes through it too: broken XML, a shared string index of 5 without such a string, column XFE, row 1048577 and the value `abc`. For `abc`, each of the three calls must end in `XlsxError`, not in a row with a wrong value.

The cell-limit check stays on `readSheet` alone. The header describes that limit as the cells one sheet may hold, while streaming is described as never holding the sheet. Whether the streaming reads count cells the same way still has to be checked in the reader, and I do not want a test to decide it by accident.

The used-range hint has an untested promise as well: `declaredLastRow` hears the value before any row. Today the test passes an empty visitor and only looks at the final `declared` of 11, so a hint delivered after the last row would pass. I count visits and record inside the hint callback whether the count is still zero. The final count must be 9, which shows that the visitor really ran and that the zero means something.

The date test has a lifetime problem that I fix on the way, since the new comparison needs the sheet anyway. `cell` is a reference obtained from `cellAt(wb.readSheet(0), 1, 1)`, and the temporary sheet is destroyed at the end of that statement. The following expectations then read `cell.kind` and the date fields from an object that no longer exists. For the serial 45356 the test expects 2024-03-05, but it may pass only because the memory happens to be intact. Holding the sheet in a local variable makes the reference valid for the whole iteration, and the same sheet then serves as the reference for `forEachRow`.

I considered leaving the existing tests alone and putting everything about `forEachRow` into one new test. That would duplicate the rich-text, depth and date inputs, and the copies could drift apart. Adding the comparison where each input is already built keeps the three reads tied to the same bytes. Only repeated rows and the table of broken sheets get tests of their own, because no existing test states those cases for all the reads.

@@ -38,6 +38,54 @@
         throw std::runtime_error("no cell");
     }
     return *cell;
+}
+
+// Compares every field of two cells, so two cells are the same only when column, kind, all value
+// fields and formula all match.
+bool sameCell(const XlsxCell& a, const XlsxCell& b) {
+    return std::tie(a.column, a.kind, a.text, a.integer, a.number, a.boolean, a.year, a.month, a.day, a.secondOfDay,
+                    a.formula) == std::tie(b.column, b.kind, b.text, b.integer, b.number, b.boolean, b.year, b.month,
+                                           b.day, b.secondOfDay, b.formula);
+}
+
+// The numbers of the rows, in the order the rows come.
+std::vector<std::uint32_t> rowNumbers(const std::vector<XlsxRow>& rows) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& row : rows) {
+        numbers.push_back(row.number);
+    }
+    return numbers;
+}
+
+// Everything forEachRow hands out, copied because a row lives only for the call.
+std::vector<XlsxRow> rowsInFileOrder(XlsxWorkbook& wb, std::size_t index) {
+    std::vector<XlsxRow> rows;
+    wb.forEachRow(index, [&](const XlsxRow& row) { rows.push_back(row); });
+    return rows;
+}
+
+// Expects the same rows in the same order with the same cells; `what` names the case on failure.
+void expectSameRows(const std::vector<XlsxRow>& actual, const std::vector<XlsxRow>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        ASSERT_EQ(actual[r].number, expected[r].number) << what;
+        ASSERT_EQ(actual[r].cells.size(), expected[r].cells.size()) << what << " row " << actual[r].number;
+        for (std::size_t c = 0; c < actual[r].cells.size(); ++c) {
+            EXPECT_TRUE(sameCell(actual[r].cells[c], expected[r].cells[c]))
+                << what << " row " << actual[r].number << " cell " << c;
+        }
+    }
+}
+
+// The file opens, but its first sheet is refused by each of the three ways to read it. Every way
+// gets a fresh workbook, so none depends on what an earlier failure left behind.
+void expectEveryReadRefuses(const std::string& bytes, const XlsxLimits& limits, const std::string& what) {
+    XlsxWorkbook whole = XlsxWorkbook::open(bytes, limits);
+    EXPECT_THROW(whole.readSheet(0), XlsxError) << what;
+    XlsxWorkbook inOrder = XlsxWorkbook::open(bytes, limits);
+    EXPECT_THROW(inOrder.forEachRowInOrder(0, [](const XlsxRow&) {}), XlsxError) << what;
+    XlsxWorkbook inFileOrder = XlsxWorkbook::open(bytes, limits);
+    EXPECT_THROW(inFileOrder.forEachRow(0, [](const XlsxRow&) {}), XlsxError) << what;
 }
 
 TEST(XlsxWorkbook, ReadsOpenpyxlWorkbookWithInlineStringsAndSparseRows) {
@@ -48,12 +96,10 @@
     const XlsxSheet sheet = wb.readSheet(1);
     EXPECT_EQ(sheet.name, "Products");
     // Row 2 and row 10 are empty in the file and so absent.
-    std::vector<std::uint32_t> numbers;
-    for (const auto& r : sheet.rows) {
-        numbers.push_back(r.number);
-    }
     // Row numbers are the file's own, starting at 1, and the gaps are kept instead of renumbered.
-    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 3, 4, 5, 6, 7, 8, 9, 11}));
+    const std::vector<std::uint32_t> numbers{1, 3, 4, 5, 6, 7, 8, 9, 11};
+    EXPECT_EQ(rowNumbers(sheet.rows), numbers);
+    EXPECT_EQ(rowNumbers(rowsInFileOrder(wb, 1)), numbers);
     EXPECT_EQ(cellAt(sheet, 3, 1).text, "Item Name");
     // A whole-number value reads as integer kind; 2.5 further down stays number kind.
     EXPECT_EQ(cellAt(sheet, 4, 3).kind, Kind::integer);
@@ -142,6 +188,8 @@
     EXPECT_EQ(cellAt(sheet, 5, 1).integer, -7);
     // The exponent form 1.5E3 is read as 1500.
     EXPECT_DOUBLE_EQ(cellAt(sheet, 5, 3).number, 1500);
+    // forEachRow reads all of this alike, and puts the cells of row 5 in column order too.
+    expectSameRows(rowsInFileOrder(wb, 0), sheet.rows, "odd XML");
 
     // The OpenXML SDK writes every element with a prefix.
     auto entries = workbookEntries(WorkbookParts{{{"S", ""}}});
@@ -177,8 +225,8 @@
     // Opening succeeds in both cases, and the refusal comes only when the sheet is read.
     XlsxWorkbook atLimit = XlsxWorkbook::open(makeWorkbook(WorkbookParts{{{"S", shared}}, nested(7)}), limits);
     EXPECT_EQ(cellAt(atLimit.readSheet(0), 1, 1).text, "inside");
-    XlsxWorkbook past = XlsxWorkbook::open(makeWorkbook(WorkbookParts{{{"S", shared}}, nested(8)}), limits);
-    EXPECT_THROW(past.readSheet(0), XlsxError);
+    expectSameRows(rowsInFileOrder(atLimit, 0), atLimit.readSheet(0).rows, "at the depth limit");
+    expectEveryReadRefuses(makeWorkbook(WorkbookParts{{{"S", shared}}, nested(8)}), limits, "past the depth limit");
 
     // The same limit for the parts read as a tree: the workbook part (levels: workbook, sheets,
     // sheet) and a style sheet.
@@ -195,39 +243,34 @@
 }
 
 TEST(XlsxWorkbook, StreamsTheSameRowsAndStopsAtARowOutOfOrder) {
-    // Compares every field of two cells, so two cells are the same only when column, kind, all
-    // value fields and formula all match.
-    const auto same = [](const XlsxCell& a, const XlsxCell& b) {
-        return std::tie(a.column, a.kind, a.text, a.integer, a.number, a.boolean, a.year, a.month, a.day, a.secondOfDay,
-                        a.formula) == std::tie(b.column, b.kind, b.text, b.integer, b.number, b.boolean, b.year,
-                                               b.month, b.day, b.secondOfDay, b.formula);
-    };
-    // For every fixture and sheet, streaming must report success and deliver the same rows, in the
-    // same order and with the same cells, as readSheet.
+    // For every fixture and sheet, both ways of streaming must deliver the same rows, in the same
+    // order and with the same cells, as readSheet, and forEachRowInOrder must report success.
     for (const char* fixture : {"catalog_openpyxl.xlsx", "libreoffice_catalog.xlsx", "dates_1904.xlsx"}) {
         XlsxWorkbook wb = XlsxWorkbook::open(readXlsxFixture(fixture));
         for (std::size_t i = 0; i < wb.sheetNames().size(); ++i) {
+            const std::string what = std::string(fixture) + " sheet " + wb.sheetNames()[i];
             std::vector<XlsxRow> streamed;
-            EXPECT_TRUE(wb.forEachRowInOrder(i, [&](const XlsxRow& row) { streamed.push_back(row); }));
+            EXPECT_TRUE(wb.forEachRowInOrder(i, [&](const XlsxRow& row) { streamed.push_back(row); })) << what;
             const XlsxSheet whole = wb.readSheet(i);
-            ASSERT_EQ(streamed.size(), whole.rows.size()) << fixture;
-            for (std::size_t r = 0; r < streamed.size(); ++r) {
-                ASSERT_EQ(streamed[r].number, whole.rows[r].number) << fixture;
-                ASSERT_EQ(streamed[r].cells.size(), whole.rows[r].cells.size()) << fixture;
-                for (std::size_t c = 0; c < streamed[r].cells.size(); ++c) {
-                    EXPECT_TRUE(same(streamed[r].cells[c], whole.rows[r].cells[c]))
-                        << fixture << " row " << streamed[r].number << " cell " << c;
-                }
-            }
+            expectSameRows(streamed, whole.rows, what + " by forEachRowInOrder");
+            expectSameRows(rowsInFileOrder(wb, i), whole.rows, what + " by forEachRow");
         }
     }
 
     // The used range a sheet declares is passed on as a hint; a broken one is no reason to refuse.
     XlsxWorkbook openpyxl = XlsxWorkbook::open(readXlsxFixture("catalog_openpyxl.xlsx"));
     std::uint32_t declared = 0;
-    // The third argument receives the last row of the declared used range.
+    std::size_t visited = 0;
+    bool hintCameFirst = false;
+    // The third argument receives the last row of the declared used range, before any row is visited.
     EXPECT_TRUE(openpyxl.forEachRowInOrder(
-        1, [](const XlsxRow&) {}, [&](std::uint32_t lastRow) { declared = lastRow; }));
+        1, [&](const XlsxRow&) { ++visited; },
+        [&](std::uint32_t lastRow) {
+            declared = lastRow;
+            hintCameFirst = visited == 0;
+        }));
+    EXPECT_TRUE(hintCameFirst);
+    EXPECT_EQ(visited, 9u);
     EXPECT_EQ(declared, 11u); // "A1:L11"
     auto entries = workbookEntries(WorkbookParts{{{"S", ""}}});
     for (auto& [name, content] : entries) {
@@ -254,11 +297,35 @@
     std::vector<std::uint32_t> seen;
     EXPECT_FALSE(wb.forEachRowInOrder(0, [&](const XlsxRow& row) { seen.push_back(row.number); }));
     EXPECT_EQ(seen, std::vector<std::uint32_t>{2}); // the empty row 4 is no row, but counts for the order
-    std::vector<std::uint32_t> sorted;
-    for (const auto& row : wb.readSheet(0).rows) {
-        sorted.push_back(row.number);
-    }
-    EXPECT_EQ(sorted, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(rowNumbers(wb.readSheet(0).rows), (std::vector<std::uint32_t>{1, 2}));
+    // forEachRow neither stops nor sorts: it goes on to row 1 and leaves out only the empty row 4.
+    EXPECT_EQ(rowNumbers(rowsInFileOrder(wb, 0)), (std::vector<std::uint32_t>{2, 1}));
+}
+
+// forEachRow leaves it to the caller what a repeated or misplaced row means, so it hands out each
+// row that holds a cell just where the file has it.
+TEST(XlsxWorkbook, VisitsRepeatedAndUnorderedRowsInFileOrder) {
+    XlsxWorkbook wb = XlsxWorkbook::open(makeWorkbook(
+        "<row r=\"3\"><c r=\"A3\"><v>30</v></c></row><row r=\"3\"><c r=\"B3\"><v>31</v></c></row><row r=\"7\"/>"
+        "<row r=\"1\"><c r=\"C1\"><v>10</v></c><c r=\"A1\"><v>11</v></c></row><row r=\"5\"><c r=\"A5\"><v>50</v></c></row>"));
+    const std::vector<XlsxRow> rows = rowsInFileOrder(wb, 0);
+    ASSERT_EQ(rowNumbers(rows), (std::vector<std::uint32_t>{3, 3, 1, 5}));
+    // The two rows numbered 3 are not merged: each keeps its own single cell.
+    ASSERT_EQ(rows[0].cells.size(), 1u);
+    EXPECT_EQ(rows[0].cells.front().column, 1u);
+    EXPECT_EQ(rows[0].cells.front().integer, 30);
+    ASSERT_EQ(rows[1].cells.size(), 1u);
+    EXPECT_EQ(rows[1].cells.front().column, 2u);
+    EXPECT_EQ(rows[1].cells.front().integer, 31);
+    // Within a row the cells are in column order, although row 1 lists C before A.
+    ASSERT_EQ(rows[2].cells.size(), 2u);
+    EXPECT_EQ(rows[2].cells.front().column, 1u);
+    EXPECT_EQ(rows[2].cells.front().integer, 11);
+
+    // An equal number is out of order too: forEachRowInOrder stops at the second row 3.
+    std::vector<std::uint32_t> seen;
+    EXPECT_FALSE(wb.forEachRowInOrder(0, [&](const XlsxRow& row) { seen.push_back(row.number); }));
+    EXPECT_EQ(seen, std::vector<std::uint32_t>{3});
 }
 
 // A format makes a number a date, a time or both only through its unquoted codes: quoted text such
@@ -312,7 +379,9 @@
                             styles,
                             c.date1904};
         XlsxWorkbook wb = XlsxWorkbook::open(makeWorkbook(parts));
-        const XlsxCell& cell = cellAt(wb.readSheet(0), 1, 1);
+        const XlsxSheet sheet = wb.readSheet(0); // kept, since the cell below refers into it
+        expectSameRows(rowsInFileOrder(wb, 0), sheet.rows, c.value);
+        const XlsxCell& cell = cellAt(sheet, 1, 1);
         EXPECT_EQ(cell.kind, Kind::date) << c.value;
         EXPECT_EQ(std::tie(cell.year, cell.month, cell.day), std::tie(c.year, c.month, c.day)) << c.value;
     }
@@ -374,11 +443,27 @@
     }
 }
 
+// Streaming is no way around a refusal: these sheets fail the same however they are read.
+TEST(XlsxWorkbook, RefusesABrokenSheetWhicheverWayItIsRead) {
+    const struct {
+        const char* what;
+        const char* rows;
+    } cases[] = {
+        {"broken XML", "<row r=\"1\"><c r=\"A1\"><v>1</v></c>"},
+        {"shared string out of range", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>"},
+        {"column beyond XFD", "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"},
+        {"row beyond the last", "<row r=\"1048577\"><c><v>1</v></c></row>"},
+        {"number that is no number", "<row r=\"1\"><c r=\"A1\"><v>abc</v></c></row>"},
+    };
+    for (const auto& c : cases) {
+        expectEveryReadRefuses(makeWorkbook(c.rows), XlsxLimits{}, c.what);
+    }
+}
+
 TEST(XlsxWorkbook, RefusesZipBombsAndHugeTablesBeforeUnpackingThem) {
     // 8 MiB of blanks packs into about 8 KiB: refused on its packing ratio, unread.
     const std::string bomb = makeWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + std::string(8u << 20, ' '));
-    XlsxWorkbook wb = XlsxWorkbook::open(bomb);
-    EXPECT_THROW(wb.readSheet(0), XlsxError);
+    expectEveryReadRefuses(bomb, XlsxLimits{}, "packing ratio");
 
     // A shared-strings table with more entries than allowed is refused by counting, with no tree built.
     std::string items;
@@ -388,17 +473,16 @@
     }
     XlsxLimits limits;
     limits.maxSharedStrings = 1000;
-    XlsxWorkbook strings = XlsxWorkbook::open(
-        makeWorkbook(WorkbookParts{{{"S", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"}}, items}), limits);
-    EXPECT_THROW(strings.readSheet(0), XlsxError);
+    expectEveryReadRefuses(
+        makeWorkbook(WorkbookParts{{{"S", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"}}, items}), limits,
+        "too many shared strings");
 
     // Parts beyond the size limits, and sheets beyond the cell limit.
     limits = XlsxLimits{};
     limits.maxEntryBytes = 4096;
     // The sheet part is over 5000 bytes, more than the 4096-byte entry limit.
-    XlsxWorkbook large = XlsxWorkbook::open(
-        makeWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + std::string(5000, ' ')), limits);
-    EXPECT_THROW(large.readSheet(0), XlsxError);
+    expectEveryReadRefuses(makeWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + std::string(5000, ' ')), limits,
+                           "sheet part too large");
     limits = XlsxLimits{};
     limits.maxCells = 2;
     // Three cells in one row against a limit of two.
